The health pack on the map carries its red cross on the top and on one side only, so the other three sides are plain white and the item is hard to recognise at a low angle from there. The two bars of each cross also overlap in the middle, which can leave a stronger red square there when the pack is partly transparent. The pack should show the cross on its top and on all four sides, with no doubled red area on the outer surface of a cross. The existing colours, sizes and positions should stay, and larger or smaller packs should look right too.

The hp case draws one white box and four red ones. The white box is 0.6 wide, 0.45 high and 0.6 deep, centred at y = 0.3. Two red boxes form the cross on top, centred at y = 0.535, and two form the cross on the side at z = -0.305. The faces at +z, +x and -x get nothing, so a camera that looks at one of them from low down sees a white block. Each kind of item is meant to read at a glance, and the cross is the part that identifies this one.

The second problem lies in how each cross is built. Both boxes run the full length of their arm and share the same centre and thickness. On top, one is 0.46 by 0.15 and the other 0.15 by 0.46, so their upper faces both lie at y = 0.55 and cover the same 0.15 by 0.15 square. On the side, the same happens over a square of 0.1 by 0.1. With an opaque pack this is harmless, because both faces have the same red.

It matters because paint multiplies the alpha of each colour by the alpha of the component, so that the whole item can fade together. Take a pack whose colour has alpha 0.5. Each red face is then emitted at alpha 0.5. If the renderer blends both coplanar faces, which probably depends on its depth test, the middle square covers 0.75 of what lies behind it, while the arms cover 0.5. Whatever the renderer does, the mesh should not describe that square twice.

Copying the present pair of boxes to the other three sides would fix the first problem and repeat the second one three more times. It would also add six more literal boxes whose offsets have to agree with the pack by hand. I prefer one helper in Build, next to paint and box, that raises a cross from a given face. It takes the middle of the face, its outward normal and the two directions of the arms. It draws through box, so it inherits the scaling, and the existing paint call still sets the colour.

The helper draws one bar at full length and then two stubs for the other arm, which start where the bar ends. For the top cross, a stub is (0.46 - 0.15) / 2 = 0.155 long and its centre lies (0.46 + 0.15) / 4 = 0.1525 from the middle. It therefore spans 0.075 to 0.23, which is exactly from the edge of the bar to the old tip of the arm. For a side cross the stub is 0.1 long at an offset of 0.1, so it spans 0.05 to 0.15. The outline of both existing crosses is unchanged, and the middle square is covered once.

The placement also has to reproduce the present numbers. I describe each cross by its length, width, depth and the distance it stands out from the face. The top cross is 0.03 deep and stands out 0.025, so its centre is 0.01 above the pack's top at 0.525, which gives 0.535 as before. The side cross is 0.02 deep and stands out 0.015, so its centre is 0.005 beyond 0.3, which gives 0.305. The pack's own dimensions become constants, because both the white box and the five faces now depend on them.

The sign of the normal needs care. Two of the side faces look along -x and -z, and using such a normal directly for the thickness would give a box of negative size. Multiplying the normal by itself component by component turns -1 into 1, so the thickness is positive on each face, while the position still uses the signed normal. The arm directions are passed as positive axes for the same reason.

Some limits remain. The narrow edges where a stub meets the bar still exist inside the cross, and at partial alpha they may show faintly from an angle. They are as thin as the cross is raised, so I accept that in exchange for plain boxes. The case grows from 5 boxes to 16, which is modest for one small item. The new crosses reach 0.315 from the centre at scale 1, and I still have to check that localBounds encloses that, as it probably does.

A test should build an hp item at scale 1 and look for red triangles on the planes x = ±0.315, z = ±0.315 and y = 0.55. Adding up their areas pins the overlap: the top should give 0.1155, where the present boxes give 0.138, and each side should give 0.05. A second build at scale 2 should double every coordinate. A build at alpha 0.5 should give 0.5 on the white and the red faces alike.

@@ -1,8 +1,8 @@
 /*
- * Draws an item on the map from a few primitive shapes chosen by `kind`. Build defines two
- * helpers, one for colour and one for scaled boxes, and each case calls paint before the shapes
- * that take that colour. Weapons and the disguise show `tint` on one part, while the health pack
- * has fixed colours.
+ * Draws an item on the map from a few primitive shapes chosen by `kind`. Build defines three
+ * helpers, for colour, scaled boxes and raised crosses, and each case calls paint before the
+ * shapes that take that colour. Weapons and the disguise show `tint` on one part, while the
+ * health pack has fixed colours and a red cross on its top and its four sides.
  */
 #include "arena/ItemLookRenderer.h"
 
@@ -16,6 +16,21 @@
 constexpr Color kPackWhite{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kCrossRed{0.9f, 0.1f, 0.15f, 1};
 constexpr Color kTrunk{0.45f, 0.3f, 0.15f, 1};
+
+// The health pack's box, as deep as it is wide.
+constexpr float kPackWidth = 0.6f;
+constexpr float kPackHeight = 0.45f;
+constexpr float kPackCentreY = 0.3f;
+
+// A cross with two equal arms, partly sunk into the face that carries it.
+struct CrossShape {
+    float length;    // of an arm, tip to tip
+    float width;     // of an arm
+    float depth;     // whole thickness
+    float standOut;  // the part of `depth` in front of the face
+};
+constexpr CrossShape kTopCross{0.46f, 0.15f, 0.03f, 0.025f};
+constexpr CrossShape kSideCross{0.3f, 0.1f, 0.02f, 0.015f};
 
 }  // namespace
 
@@ -33,6 +48,20 @@
     // colour of alpha 0.5 gives 0.25.
     auto paint = [&](Color c) { out.style.color = c.WithAlpha(c.a * a); };
     auto box = [&](glm::vec3 centre, glm::vec3 size) { out.Box(centre * s, size * s); };
+    // `face` is the middle of the face and `outward` its normal; the arms run along the positive
+    // axes `u` and `v`. The arm along `v` is two stubs beside the other arm: crossing bars would
+    // cover the middle twice, which shows when the item is translucent.
+    auto cross = [&](const CrossShape& shape, glm::vec3 face, glm::vec3 outward, glm::vec3 u, glm::vec3 v) {
+        const glm::vec3 centre = face + outward * (shape.standOut - shape.depth * 0.5f);
+        // Squared by component, so that the size is positive for a negative normal too.
+        const glm::vec3 thickness = outward * outward * shape.depth;
+        const float stub = (shape.length - shape.width) * 0.5f;
+        const float offset = (shape.length + shape.width) * 0.25f;
+        box(centre, u * shape.length + v * shape.width + thickness);
+        for (float side : {-1.0f, 1.0f}) {
+            box(centre + v * (side * offset), u * shape.width + v * stub + thickness);
+        }
+    };
     switch (kind) {
         case ItemType::boom:
             paint(kBombBody);
@@ -58,17 +87,25 @@
             paint(tint);
             box({0, 0.4f, -0.35f}, {0.3f, 0.26f, 0.4f});
             break;
-        case ItemType::hp:
+        case ItemType::hp: {
+            const glm::vec3 x{1, 0, 0};
+            const glm::vec3 y{0, 1, 0};
+            const glm::vec3 z{0, 0, 1};
+            const glm::vec3 middle = y * kPackCentreY;
             paint(kPackWhite);
-            box({0, 0.3f, 0}, {0.6f, 0.45f, 0.6f});
+            box(middle, {kPackWidth, kPackHeight, kPackWidth});
             paint(kCrossRed);
             // The pack's top is at 0.3 + 0.225 = 0.525 and the cross spans 0.52 to 0.55, so it
             // stands out instead of sharing the surface.
-            box({0, 0.535f, 0}, {0.46f, 0.03f, 0.15f});
-            box({0, 0.535f, 0}, {0.15f, 0.03f, 0.46f});
-            box({0, 0.3f, -0.305f}, {0.3f, 0.1f, 0.02f});
-            box({0, 0.3f, -0.305f}, {0.1f, 0.3f, 0.02f});
+            cross(kTopCross, middle + y * (kPackHeight * 0.5f), y, x, z);
+            for (glm::vec3 outward : {-z, z}) {
+                cross(kSideCross, middle + outward * (kPackWidth * 0.5f), outward, x, y);
+            }
+            for (glm::vec3 outward : {-x, x}) {
+                cross(kSideCross, middle + outward * (kPackWidth * 0.5f), outward, z, y);
+            }
             break;
+        }
         case ItemType::mischief:
             paint(kTrunk);
             out.Frustum(glm::vec3(0, 0.1f, 0) * s, 0.08f * s, 0.07f * s, 0.35f * s, 6);
